On the advanced-scan page, each heading option (photo, audio, video) sets the options of its group, but nothing works in the other direction. If a user clears a group's options one by one, the heading still looks selected. The next click on it then only clears the heading and changes no file type.

When a group's options become all selected or all cleared, the heading should show that state, both after a single change and when the page is initialised. While they differ, the heading should keep its state. Updating the heading must not change any file type.

OnFileTypeOptionChanged has two branches. If the sender is a heading such as OptPhotoFile, it calls Selected(on) on each option of FileTypePhoto. Otherwise it finds the sender's group and adds or removes that option's extensions. The second branch never touches the heading, so information flows only from heading to options. InitFileTypePage has the same gap: it reads the selected options into the extension map and ignores the headings.

Take a photo group with two options, jpg and png, both selected, under a selected OptPhotoFile. The user clears jpg and then png. Under the present lines each change goes through RemoveFilterExtensions, so neither extension is left in the map, yet OptPhotoFile still reports IsSelected() as true. Clicking the heading turns it off and passes false to two options that are already false. The user has to click again to get the photo types back.

With the new lines, clearing jpg leaves one of two options selected, so the heading stays as it is. Clearing png leaves none of two, and the heading is cleared as well. The next click turns the heading on, passes true to both options, and jpg and png return to the map. The reverse also works: if the heading is off and the user selects jpg and then png, the heading becomes selected after the second change, so one click clears the group.

The main decision is what to do with a mixed group. The obvious rule is that a heading is selected exactly when all its options are. That rule would clear the heading as soon as one option is cleared, and clicking it would then select everything, whereas today that click clears the rest of the group. I prefer to keep that behaviour. A COptionUI has only a boolean selected state, so neither value describes a mixed group properly, and keeping the last state is the least surprising choice.

This rule also makes the downward pass safe. Option notifications are synchronous, so while a heading passes its state on, the single-option branch runs for each option that really changes. When a heading turns on, at least one option is selected after the first change, so the "none selected" case cannot occur halfway through. When it turns off, at least one option is cleared, so the "all selected" case cannot occur. The heading therefore never flips in the middle of its own pass, and I need no flag to mark that a pass is running. The stricter rule would have needed one.

The heading has to be set quietly. Selected takes a second argument, triggerEvent, and "selectchanged" goes out only when it is true. I pass false, because a notification from the heading would enter the heading branch and push the state down again. That push would be harmless here, since the options already agree, but it would be pointless work and would make the flow harder to follow. The options already hold their states and the extension map has already been updated by the time the heading is set.

The helper needs to get from a group to its heading, while the handler's heading branch needs the opposite direction. At present the group names stand in kGroups and again in kHeads, a second table local to the handler that pairs them with the headings. Adding a third lookup would be the wrong direction. I turn kGroups into a table of heading and group name pairs and use it in all the loops, so kHeads can go. The order of the groups stays photo, audio, video, which keeps the order in which InitFileTypePage fills the map.

Initialisation gets the same treatment. After InitFileTypePage has gone through a group's options, it brings that group's heading into step. If the layout already selects the heading together with all its options, this changes nothing. It matters only where the initial states disagree, for instance when all the options are selected under a cleared heading. The map is still built from the options alone, so the initial set of extensions is the same as before.

Two edge cases need care. A group that is missing or holds no options gives a total of zero, which would satisfy "all selected" because zero equals zero, so the helper returns before comparing. A heading that is missing or is not an option also makes it return early. Controls in the rows that are not options are not counted, in line with how both existing loops skip them.

A test should clear every option of one group singly and check that the heading stays selected until the last one and is then cleared. It should then select the heading and expect the group's extensions in BuildFilterString. The mirror case, selecting the options singly, should end with a selected heading. One more case should clear a single option, then clear the heading, and expect the whole group to be gone, which pins the mixed behaviour. It is also worth checking that the other two headings do not move.

@@ -17,7 +17,17 @@
 
 namespace {
 
-constexpr const char* kGroups[] = {"FileTypePhoto", "FileTypeAudio", "FileTypeVideo"};
+// A group of type options, by control name, and the heading option that sets all of them.
+struct FileTypeGroup {
+  const char* head;
+  const char* name;
+};
+
+constexpr FileTypeGroup kGroups[] = {
+    {"OptPhotoFile", "FileTypePhoto"},
+    {"OptAudioFile", "FileTypeAudio"},
+    {"OptVideoFile", "FileTypeVideo"},
+};
 
 // The pieces are split at '|' and empty ones are skipped, so "jpg||jpeg|" calls fn for jpg and
 // jpeg only.
@@ -41,6 +51,28 @@
     if (!row) continue;
     for (int i = 0; i < row->GetCount(); ++i) fn(row->GetItemAt(i));
   }
+}
+
+// Brings a heading option into step with its group once the options of the group agree: selected
+// when all of them are, cleared when none is. While they differ the heading keeps its state, so
+// it holds still while its own state is passed on to the options one at a time.
+void SyncGroupHeading(CPaintManagerUI& pm, const FileTypeGroup& group) {
+  CControlUI* control = pm.FindControl(group.head);
+  auto* heading = control ? static_cast<COptionUI*>(control->GetInterface("Option")) : nullptr;
+  if (!heading) return;
+  int total = 0;
+  int selected = 0;
+  ForEachTypeOption(pm.FindControl(group.name), [&](CControlUI* c) {
+    auto* option = static_cast<COptionUI*>(c->GetInterface("Option"));
+    if (!option) return;
+    ++total;
+    if (option->IsSelected()) ++selected;
+  });
+  // A group without options says nothing about its heading.
+  if (total == 0) return;
+  // No notification: the options have their states already, so there is nothing to pass on.
+  if (selected == total) heading->Selected(true, false);
+  else if (selected == 0) heading->Selected(false, false);
 }
 
 }  // namespace
@@ -67,11 +99,13 @@
 
 void CMainWnd::InitFileTypePage() {
   g_typeFilterExtensions.clear();
-  for (const char* name : kGroups)
-    ForEachTypeOption(m_PaintManager.FindControl(name), [](CControlUI* c) {
+  for (const FileTypeGroup& group : kGroups) {
+    ForEachTypeOption(m_PaintManager.FindControl(group.name), [](CControlUI* c) {
       auto* option = static_cast<COptionUI*>(c->GetInterface("Option"));
       if (option && option->IsSelected()) AddFilterExtensions(c->GetUserData(), c);
     });
+    SyncGroupHeading(m_PaintManager, group);
+  }
 }
 
 void CMainWnd::OnFileTypeOptionChanged(TNotifyUI& msg) {
@@ -79,14 +113,12 @@
   if (!sender) return;
   auto* option = static_cast<COptionUI*>(sender->GetInterface("Option"));
   if (!option) return;
-  static const std::pair<const char*, const char*> kHeads[] = {
-      {"OptPhotoFile", "FileTypePhoto"}, {"OptAudioFile", "FileTypeAudio"}, {"OptVideoFile", "FileTypeVideo"}};
-  for (const auto& [head, group] : kHeads) {
+  for (const FileTypeGroup& typeGroup : kGroups) {
     // A heading option only passes its own state on to the options of its group; the map is edited
     // in the single-option branch below.
-    if (sender->GetName() != head) continue;
+    if (sender->GetName() != typeGroup.head) continue;
     const bool on = option->IsSelected();
-    ForEachTypeOption(m_PaintManager.FindControl(group), [on](CControlUI* c) {
+    ForEachTypeOption(m_PaintManager.FindControl(typeGroup.name), [on](CControlUI* c) {
       if (auto* o = static_cast<COptionUI*>(c->GetInterface("Option"))) o->Selected(on);
     });
     return;
@@ -95,10 +127,12 @@
   CControlUI* row = sender->GetParent();
   CControlUI* group = row ? row->GetParent() : nullptr;
   if (!group) return;
-  for (const char* name : kGroups) {
-    if (group->GetName() != name) continue;
+  for (const FileTypeGroup& typeGroup : kGroups) {
+    if (group->GetName() != typeGroup.name) continue;
     if (option->IsSelected()) AddFilterExtensions(sender->GetUserData(), sender);
     else RemoveFilterExtensions(sender->GetUserData());
+    // This option may be the one that makes the whole group agree.
+    SyncGroupHeading(m_PaintManager, typeGroup);
     return;
   }
 }
